The status-notifier host test looks up and clicks only the "打开控制台" entry of the status item's menu. "退出程序" is merely checked to be in the list, so nothing in this test shows that choosing it from the desktop's tray works. A quit that never arrives over the bus would leave the user with a running shell and backend. Extend the test so that the host also picks "退出程序" once the panel is up. It should confirm that the shell ends without any dialog and that the backend process is gone. The existing checks stay.

The host test already does the hard part of acting as a tray: it fetches the menu layout, walks the children and collects their labels. For "打开控制台" it also keeps the id and sends a "clicked" Event, then waits for the window to become visible. For "退出程序" it goes no further than the label. The loop reads that entry's id into `id` like any other, but only `show_id` is ever assigned, so the id is lost at the end of the iteration.

That matters because a menu served over the bus has a link that the label does not prove. The layout reply shows that the entry is exported; it does not show that an Event for its id reaches the GTK menu item behind it. Quitting is also the entry with the most to lose: if the click goes nowhere, the shell and its backend stay alive after the user asked them to end. `GtkShell` exposes `quit_menu_item()`, and the scenario test probably activates it directly, but direct activation bypasses the bus and therefore says nothing about a click from a host.

I want the quit click to travel the same road as the show click, so the Event call should exist once. `CallItem` already belongs to `StatusNotifierWatcher`, and sending a click is something a host does, so a small `ClickEntry` beside it is the natural home. It takes the item, the menu path and the entry id, builds the same `(isvu)` arguments as today and releases the reply if there is one. The alternative is to paste the Event call a second time with another id, which would duplicate the argument tuple and the unref. Activating `quit_menu_item()` from this test would be shorter still, but it would miss the very path I want to cover.

The reply stays unchecked, as it is now. `CallItem` returns the reply or `nullptr`, and an answer to Event would only say that the message was accepted. What counts is the effect: visibility for the first click, `terminated()` for the second. This also keeps the quit check independent of whether the reply arrives before or after the shell has taken its status item down, an order the test has no reason to fix.

Order within the test needs care. Quitting ends the shell, so it has to come last, after the window has been hidden and shown again. Before the click I wait with `RunUntilPanelLoads(1)`, because otherwise the test could quit while the backend is still starting, and the check that the process is gone would prove less. The count is cumulative, so if the panel has loaded by then, the wait only needs the view to be idle. I read `BackendPID()` after that and require it to be positive; calling `kill` with 0 would address the test's own process group rather than a backend.

Suppose the layout gives "打开控制台" the id 1 and "退出程序" the id 3. Under the present loop `show_id` becomes 1, the 3 is dropped, and the test ends once the window is visible. With the second comparison in place `quit_id` becomes 3, and after the window is back the host sends "clicked" for 3 and waits for the shell to end. If the label were missing, `quit_id` would keep its initial -1 and `ASSERT_GE(quit_id, 0)` would stop the test before a meaningless id is sent.

After the quit, the test should pin down four things: `terminated()` turns true, `BackendPID()` is 0, signal 0 to the remembered pid fails with `ESRCH`, and `dialogs_` is empty. The first has to be pumped for, since the menu may handle the event only after replying. The backend checks can follow at once, because `Shell` documents `QuitApp` as the end with the backend stopped first. The empty `dialogs_` matters because a backend that stops on request must not be mistaken for one that died and raise the dialog offering a relaunch.

Nothing in the shell has to change for this, since the test only uses accessors that `GtkShell` and `Shell` already offer. The comment above the test promises just the window coming back, so it has to mention the quit as well, and the remark about the loop's stored id has to speak of both entries.

@@ -419,6 +419,15 @@
     return answer.value;
   }
 
+  // Clicks the entry id of the item's menu, as a host does when the user picks it.
+  void ClickEntry(const Item& item, const std::string& menu, int id) {
+    // Event takes the entry id, the event name "clicked", a data variant and a timestamp.
+    GVariant* reply = CallItem(item, menu.c_str(), "com.canonical.dbusmenu", "Event",
+                               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    // The reply itself is not checked; the caller judges the click by its effect.
+    if (reply != nullptr) g_variant_unref(reply);
+  }
+
  private:
   static constexpr char kInterface[] = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -472,7 +481,8 @@
 
 // With a status-notifier host on the desktop, the status item registers with it and its menu
 // works from there: the host sees the title and the three entries, and a click on
-// "打开控制台" brings the hidden window back.
+// "打开控制台" brings the hidden window back, while one on "退出程序" ends the shell and its
+// backend without a dialog.
 TEST_F(GtkShellTest, StatusItemServesAStatusNotifierHost) {
   // Created before Launch so the watcher name is owned by the time the shell's item looks for a
   // host.
@@ -506,7 +516,7 @@
   GVariant* root = g_variant_get_child_value(layout, 1);
   GVariant* children = g_variant_get_child_value(root, 2);
   std::vector<std::string> entries;
-  int show_id = -1;
+  int show_id = -1, quit_id = -1;
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     // Each child is a variant boxing (ia{sv}av): id, properties, sub-entries.
@@ -518,8 +528,9 @@
     std::string label = MenuProperty(child_properties, "label");
     // Separators are recorded as "-", so the expected list reads entry, separator, entry.
     entries.push_back(MenuProperty(child_properties, "type") == "separator" ? "-" : label);
-    // The id of "打开控制台" is what the Event call below needs.
+    // The ids of these two entries are what the clicks below need.
     if (label == "打开控制台") show_id = id;
+    if (label == "退出程序") quit_id = id;
     g_variant_unref(child_properties);
     g_variant_unref(child);
     g_variant_unref(boxed);
@@ -533,13 +544,21 @@
   // Hidden first, so visibility afterwards can only come from the menu click.
   gtk_window_close(ui_->window());
   ASSERT_TRUE(Pump([&] { return !gtk_widget_get_visible(GTK_WIDGET(ui_->window())); }));
-  // Event takes the entry id, the event name "clicked", a data variant and a timestamp.
-  GVariant* clicked =
-      watcher.CallItem(item, menu.c_str(), "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", show_id, "clicked", g_variant_new_int32(0), 0u));
-  // The reply itself is not checked; the outcome is judged by the window's visibility.
-  if (clicked != nullptr) g_variant_unref(clicked);
+  watcher.ClickEntry(item, menu, show_id);
   EXPECT_TRUE(Pump([&] { return gtk_widget_get_visible(GTK_WIDGET(ui_->window())) == TRUE; }));
+
+  // The panel is awaited first, so the quit has a serving backend to stop.
+  ASSERT_TRUE(RunUntilPanelLoads(1));
+  int pid = ui_->core().BackendPID();
+  ASSERT_GT(pid, 0);
+  ASSERT_GE(quit_id, 0);
+  watcher.ClickEntry(item, menu, quit_id);
+  // Pumped for, because the menu may act on the event only after it has replied.
+  ASSERT_TRUE(Pump([&] { return ui_->terminated(); })) << "the host's quit click did nothing";
+  EXPECT_EQ(ui_->core().BackendPID(), 0);
+  EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "backend " << pid << " still exists";
+  // A backend stopped on request must not be reported as one that died.
+  EXPECT_TRUE(dialogs_.empty());
 }
 
 // The page's quit action ends the backend with status 0, and the shell with it, silently.
